The message catalog tests leave much of the documented behaviour of `ZEQMsgCatalog` unchecked. Parameter substitution is tried with only two parameters, although the markers run from `/p1` to `/p9`, and it is never combined with percent signs in the message itself. Nothing checks a loaded catalog whose text is changed later, or what `Clear` forgets. Please extend the tests to cover these behaviours, along with repeated markers, empty parameters, text beyond Latin-1, and separate texts per catalog and key. Existing checks must stay, and the program itself must not change.

`BuildMessage` promises more than these tests hold it to. Its documented contract is that parameters replace the markers `/p1` to `/p9` literally and that no message is ever read as a format. `SetMessage` makes a catalog answer with a text from now on, and `Clear` forgets every catalog and the loader. The present cases touch the first half of that contract with one message, and the second half only with messages that hold no marker.

The substitution case stores "/p1 element(s), /p2 of /p3" and passes "3" and "%s/p1". It expects "3 element(s), %s/p1 of /p3", and with no parameters it expects the text unchanged. That is a good check against inserted text being read again, but only `/p1` and `/p2` ever receive a value there, in ascending order and once each. An implementation that stopped at two markers, or replaced only the first occurrence of each, would pass it.

I therefore want a table of texts, parameters and expected results. One row holds all nine markers in descending order and passes the letters a to i, so the result has to be "i h g f e d c b a". The descending order matters: an implementation that hands out parameters by position in the text, ignoring the digit, would give "a b c d e f g h i", and ascending markers would hide that mistake.

Three short rows cover the edges of the marker syntax. The text "/p1 of /p1" with "3" must become "3 of 3", where replacing a single occurrence would leave "3 of /p1". The text "[/p1]" with an empty parameter must become "[]", which separates a parameter that is present but empty from one that is missing. Finally, "/p0 /p1 /p" with "3" must become "/p0 3 /p", because `/p0` lies outside the documented range and a bare `/p` at the end has no digit at all.

I leave `/p10` out on purpose. It could be read as `/p1` followed by a zero or as a marker outside the range, and the contract does not say which. A test should not settle that question by accident. For the same reason I do not check whether markers in the caller's default are replaced, since the documentation only speaks of the markers of the message.

Two more rows concern storage. `ZEQUnicodeString` holds its units one byte each when they are all below U+0100, and as UTF-16 otherwise. Building a message may therefore have to join strings of different forms. One row puts a euro sign, given as UTF-8, into a plain message, and the other puts an accented Latin-1 letter into a message that itself contains the euro sign. A substitution that assumed both sides share one form would garble one of these results.

The format case has a similar gap. Its loop uses texts without a marker, so a parameter passed there goes unused, as its comment says. Nothing has conversions and a marker in the same message. With the new checks, "%s /p1 %n" and "3" must give "%s 3 %n", and "100% of /p1" with "%d" must give "100% of %d". The second also proves that a conversion inside a parameter stays plain text next to a percent sign in the message.

For plain lookup, the existing table is about ways to miss. After it, I store a second key in the toolbar catalog and the same `ReadyForSelection` key in `OtherCatalog`, then read all three texts back. That shows that entries do not overwrite one another across keys or catalogs. It also shows that a catalog which answered with the default earlier gives its message once it is set.

The loader case currently builds its recording lambda in place. The new catalog cases need the same behaviour, so I move it into a fixture helper that takes the vector in which it records catalog names. I add a second text to the `Loaded` catalog there, under a key that the present loader case does not look up, so its lookups and its expected record of "Loaded" and "Empty" hold as before. The helper's lambda refers to the caller's vector and not to a copy, so the loader still has to be gone before that vector is, and I state this beside the helper.

The first new loader case reads `Key` to trigger the load, then sets `Key` to "set later". It expects that text for `Key` and the loader's own text for the untouched `Second`, with only one load recorded. I read before setting because the documentation does not say what happens when a text is set in a catalog that has not been loaded yet; once the catalog is loaded, the expected result is clear.

The second case covers `Clear`. After a load and a changed text, I clear, install the loader again and look up `Key`. The answer must be "from the loader", not "set later", and the record must hold "Loaded" twice, because a forgotten catalog is on its first use again. Then I clear once more without a new loader: the lookup must give "default" and the record must not grow, which shows that the loader was forgotten too. Installing the loader straight after the first `Clear` avoids a lookup with no loader in between, whose effect on a later load the documentation does not define.

These are all test changes, so callers of the catalog see no difference. The fixture comment does need to mention the wider coverage and the shared loader. I keep the existing assertions as they are and add the new ones beside them, because the checks on inserted markers and on a marker without its parameter are still valuable. I expect the new cases to pass with the program as it stands, since each expected value follows from the documented contract, but that still has to be confirmed by running them.

@@ -17,10 +17,12 @@
 namespace {
 
 // Checks that message lookup gives the stored text or else the caller's default, that parameters
-// are put in literally, and that environment lookup tells an unset variable from an empty one. The
-// catalog cases go through one helper that turns C strings into a BuildMessage call and its result
-// back into text. Catalog texts and the loader are static state of ZEQMsgCatalog, so these cases
-// take the reset of HostTest; the environment case is a plain TEST that works in ScopedEnv blocks.
+// are put in literally for every marker, that a catalog can change after it is loaded, and that
+// environment lookup tells an unset variable from an empty one. The catalog cases go through Build,
+// which turns C strings into a BuildMessage call and its result back into text; the loader cases
+// share RecordingLoader. Catalog texts and the loader are static state of ZEQMsgCatalog, so these
+// cases take the reset of HostTest; the environment case is a plain TEST that works in ScopedEnv
+// blocks.
 class MsgCatalogTest : public HostTest {
 protected:
   static std::string Build(const char* catalog, const char* key, const char* fallback,
@@ -31,6 +33,18 @@
                                        static_cast<int>(parameters.size()),
                                        ZEQUnicodeString(fallback), nullptr)
         .ConvertToChar();
+  }
+
+  // Notes each catalog it is asked for in `loaded` and has texts for the catalog "Loaded" only. It
+  // keeps a reference to `loaded`, so the loader must be gone before the vector is.
+  static ZEQMsgCatalog::Loader RecordingLoader(std::vector<std::string>& loaded) {
+    return [&loaded](const std::string& catalog, ZEQMsgCatalog::Texts& texts) {
+      loaded.push_back(catalog);
+      if (catalog == "Loaded") {
+        texts["Key"] = ZEQUnicodeString("from the loader");
+        texts["Second"] = ZEQUnicodeString("also from the loader");
+      }
+    };
   }
 };
 
@@ -56,6 +70,14 @@
   for (const Case& c : cases)
     EXPECT_EQ(Build(c.catalog, c.key, "default"), c.expected)
         << (c.catalog ? c.catalog : "(null)") << "/" << (c.key ? c.key : "(null)");
+
+  // Two keys of one catalog, and one key in two catalogs, each keep their own text.
+  ZEQMsgCatalog::SetMessage("ZEQPLMToolbarImpactHeader", "MultiSelection",
+                            ZEQUnicodeString("Multiple"));
+  ZEQMsgCatalog::SetMessage("OtherCatalog", "ReadyForSelection", ZEQUnicodeString("Ready"));
+  EXPECT_EQ(Build("ZEQPLMToolbarImpactHeader", "ReadyForSelection", "default"), "Pr\xC3\xAAt");
+  EXPECT_EQ(Build("ZEQPLMToolbarImpactHeader", "MultiSelection", "default"), "Multiple");
+  EXPECT_EQ(Build("OtherCatalog", "ReadyForSelection", "default"), "Ready");
 }
 
 TEST_F(MsgCatalogTest, CatalogTextsAreNeverFormats) {
@@ -70,6 +92,11 @@
         << "with a parameter";
   }
   EXPECT_EQ(Build("Catalog", "Missing", "%s%n"), "%s%n") << "nor is the default";
+  // Nor does a marker in the same text turn the conversions around it into formats.
+  ZEQMsgCatalog::SetMessage("Catalog", "Key", ZEQUnicodeString("%s /p1 %n"));
+  EXPECT_EQ(Build("Catalog", "Key", "default", {ZEQUnicodeString("3")}), "%s 3 %n");
+  ZEQMsgCatalog::SetMessage("Catalog", "Key", ZEQUnicodeString("100% of /p1"));
+  EXPECT_EQ(Build("Catalog", "Key", "default", {ZEQUnicodeString("%d")}), "100% of %d");
 }
 
 TEST_F(MsgCatalogTest, ParametersReplaceTheirMarkersLiterally) {
@@ -82,13 +109,32 @@
   EXPECT_EQ(Build("Catalog", "Key", ""), "/p1 element(s), /p2 of /p3");
 }
 
+TEST_F(MsgCatalogTest, EachMarkerTakesItsOwnParameter) {
+  struct Case {
+    const char* text;
+    std::vector<ZEQUnicodeString> parameters;
+    const char* expected;
+  } cases[] = {
+      // Descending, so that the digit and not the place in the text must choose the parameter.
+      {"/p9 /p8 /p7 /p6 /p5 /p4 /p3 /p2 /p1",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+       "i h g f e d c b a"},
+      {"/p1 of /p1", {"3"}, "3 of 3"},
+      {"[/p1]", {""}, "[]"},
+      {"/p0 /p1 /p", {"3"}, "/p0 3 /p"},
+      // Text and parameter held in different forms: one Latin-1, the other UTF-16.
+      {"Total /p1", {"3 \xE2\x82\xAC"}, "Total 3 \xE2\x82\xAC"},
+      {"/p1 \xE2\x82\xAC", {"\xC3\xAA"}, "\xC3\xAA \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    ZEQMsgCatalog::SetMessage("Catalog", "Key", ZEQUnicodeString(c.text));
+    EXPECT_EQ(Build("Catalog", "Key", "default", c.parameters), c.expected) << c.text;
+  }
+}
+
 TEST_F(MsgCatalogTest, TheLoaderFillsEachCatalogOnceOnFirstUse) {
   std::vector<std::string> loaded;
-  ZEQMsgCatalog::SetLoader([&](const std::string& catalog, ZEQMsgCatalog::Texts& texts) {
-    loaded.push_back(catalog);
-    if (catalog == "Loaded")
-      texts["Key"] = ZEQUnicodeString("from the loader");
-  });
+  ZEQMsgCatalog::SetLoader(RecordingLoader(loaded));
   EXPECT_EQ(Build("Loaded", "Key", "default"), "from the loader");
   EXPECT_EQ(Build("Loaded", "Other", "default"), "default");
   EXPECT_EQ(Build("Empty", "Key", "default"), "default");
@@ -97,6 +143,32 @@
   EXPECT_THAT(loaded, ElementsAre("Loaded", "Empty"));
   // The loader holds a reference to the local vector, so it must be gone before the vector is.
   ZEQMsgCatalog::SetLoader(nullptr);
+}
+
+TEST_F(MsgCatalogTest, SetMessageChangesOneTextOfALoadedCatalog) {
+  std::vector<std::string> loaded;
+  ZEQMsgCatalog::SetLoader(RecordingLoader(loaded));
+  EXPECT_EQ(Build("Loaded", "Key", "default"), "from the loader");
+  ZEQMsgCatalog::SetMessage("Loaded", "Key", ZEQUnicodeString("set later"));
+  EXPECT_EQ(Build("Loaded", "Key", "default"), "set later");
+  EXPECT_EQ(Build("Loaded", "Second", "default"), "also from the loader");
+  EXPECT_THAT(loaded, ElementsAre("Loaded")) << "a changed catalog is not loaded again";
+  ZEQMsgCatalog::SetLoader(nullptr);
+}
+
+TEST_F(MsgCatalogTest, ClearForgetsTheCatalogsAndTheLoader) {
+  std::vector<std::string> loaded;
+  ZEQMsgCatalog::SetLoader(RecordingLoader(loaded));
+  EXPECT_EQ(Build("Loaded", "Key", "default"), "from the loader");
+  ZEQMsgCatalog::SetMessage("Loaded", "Key", ZEQUnicodeString("set later"));
+  ZEQMsgCatalog::Clear();
+  // With a loader again, the forgotten catalog is on its first use again.
+  ZEQMsgCatalog::SetLoader(RecordingLoader(loaded));
+  EXPECT_EQ(Build("Loaded", "Key", "default"), "from the loader");
+  EXPECT_THAT(loaded, ElementsAre("Loaded", "Loaded"));
+  ZEQMsgCatalog::Clear();
+  EXPECT_EQ(Build("Loaded", "Key", "default"), "default");
+  EXPECT_THAT(loaded, ElementsAre("Loaded", "Loaded")) << "the loader is forgotten too";
 }
 
 TEST(GetEnvTest, NonNullExactlyWhenTheVariableIsSet) {
